When a picker test fails, it is often hard to tell why. The failed-save test identifies a round only by a bare number, 99 where the target has no save of its own, and its row count check names no round. A wrong count of success popups or message boxes says nothing about which boxes appeared. Worse, if the picker never reaches the queued clicks, their checks are silently skipped. Please make these failures explain themselves, and make a test fail when its clicks never run, meet another window, or leave the picker open.

The helper `pick()` queues a lambda in `modal_handlers`, opens the picker with `open_with_parm` and returns its result directly. The test's clicks, and the checks among them, run inside `act`, which only that lambda calls. Nothing records whether the lambda ran. If `open_with_parm` returns without running it, for example because the window closes itself while opening, `pick()` returns an ordinary string and the checks in `act` never execute. A test whose checks all sit in `act` then passes without checking anything.

There is a second consequence. The lambda captures `w` and `act` by reference, and the existing comment relies on it running before `open_with_parm` returns. If it does not run, it stays in `modal_handlers` after both objects are gone, and the next modal window in the same test would call it through dangling references. So I set a local `acted` flag at the start of the lambda and check it once the call returns. When it is still false, I report a failure and clear the queue. I use `clear()` rather than `pop_back()` because it is safe even if the queue is already empty.

The lambda also ignores its `QWidget*` argument. If some other modal window opens first, the clicks are spent while that window is up, and the later failures point at the wrong thing. Comparing the argument with `&w` and printing the class name of the window that did open settles that at once. I keep running `act` after a mismatch, because `EXPECT_EQ` does not stop the lambda and the remaining output may still help.

The comment in `pick()` explains that the fixture would close a still visible window with an empty answer. A picker that refuses `w.close()` would therefore show up only as a wrong answer, and only in a test that compares the answer. I check `w.isVisible()` right after the close instead. I prefer that to testing the return value of `close()`, since visibility is the condition the comment describes and does not depend on how the window system reports the close.

The loop over save answers has a different weakness. Its popup check streams `c.save.value_or(99)`, so the round without a `ue_update` event reports 99, a number that matches nothing in the table. The `rowcount()` check after `pick()` streams nothing at all. Giving each case a name and putting it in a `SCOPED_TRACE` covers both checks, and also any failure raised inside `pick()` during that round. Streaming the name on each check would work as well, but it would miss the ones in the helper.

Take the fourth round, and suppose no popup appears. At present the failure shows 0 against 1 followed by 99. With the new lines it shows 0 against 1, the recorded message boxes, and the trace "the target has no ue_update". For the round that answers -1, suppose the row is missing from the target. Today the output is 0 against 1 with no round given, whereas the trace now says "ue_update answers -1".

A wrong popup count is probably often explained by a message box that appeared instead, and the recorder already keeps those. A small helper, `shown_boxes()`, lists how many boxes were recorded and the text of each one. I attach it to both popup counts and to the count of boxes in the empty-list test, where the present failure gives only two numbers. It formats texts with `::testing::PrintToString`, the same printing that `EXPECT_EQ` uses, so the Chinese text stays readable. The list covers the whole test so far, not just one round, and its wording says so.

No expected value changes: the popup counts stay 1, 0 and 1 for answers of 1, -1 and no event, and an answer of 0 still expects one popup. The three new checks in `pick()` describe what every successful run already does, namely that the picker opens, receives the clicks and closes. They belong in the helper because every test that goes through `pick()` then gets them without repeating anything.

@@ -35,19 +35,38 @@
         const long r = target->insertrow(0);
         target->setitem(r, QStringLiteral("musicpath"), path);
     }
-    // Opens the picker on the target and acts in it; answers the picker's answer.
+    // The message boxes recorded so far in the test, for the text of a failed check.
+    std::string shown_boxes() const {
+        std::string s = "message boxes so far: " + std::to_string(boxes.calls.size());
+        for (const auto& call : boxes.calls)
+            s += "\n  " + ::testing::PrintToString(call.text);
+        return s;
+    }
+    // Opens the picker on the target and acts in it; answers the picker's answer. The checks in act
+    // count only when it runs, so the test fails here when it did not.
     QString pick(const std::function<void(bc_w_select_music&)>& act) {
         bc_w_select_music w;
+        bool acted = false;
         // Queued before the picker opens, because open_with_parm runs the handler before it
         // returns, while w and act, held by reference, still exist. Closing the window here keeps
         // the picker's own answer; the fixture would close a still visible window with an empty
         // one.
-        modal_handlers.push_back([&](QWidget*) {
+        modal_handlers.push_back([&](QWidget* opened) {
+            acted = true;
+            EXPECT_EQ(opened, &w) << "the clicks met another window: " << opened->metaObject()->className();
             flush();
             act(w);
             w.close();
+            EXPECT_FALSE(w.isVisible()) << "the picker refused to close, so its own answer is lost";
         });
-        return open_with_parm(&w, QString(), target.get());
+        const QString answer = open_with_parm(&w, QString(), target.get());
+        if (!acted) {
+            ADD_FAILURE() << "the picker never ran the clicks, so none of their checks were made; "
+                          << shown_boxes();
+            // The handler left behind refers to w and act, which end with this call.
+            modal_handlers.clear();
+        }
+        return answer;
     }
     void tick(bc_w_select_music& w, long row) { w.dw_2->clicked(0, 0, row, QStringLiteral("selectflag")); }
     QStringList target_paths() {
@@ -101,7 +120,7 @@
         w.cb_add->click();
         // The same ticks again add nothing, yet the target saves again.
         w.cb_add->click();
-        EXPECT_EQ(success_popups(), 2);
+        EXPECT_EQ(success_popups(), 2) << shown_boxes();
     });
     EXPECT_EQ(answer, QStringLiteral("T"));
     EXPECT_EQ(saves, 2);
@@ -119,10 +138,15 @@
     add_song(QStringLiteral("A"), 1, 1);
     // Only -1 counts as a failed save: 1, 0 and a target without the event each give one popup.
     const struct {
+        const char* name;          // names the round in a failed check
         std::optional<long> save;  // the target's ue_update answer; none: it has no save of its own
         int popups;
-    } cases[] = {{1, 1}, {0, 1}, {-1, 0}, {std::nullopt, 1}};
+    } cases[] = {{"ue_update answers 1", 1, 1},
+                 {"ue_update answers 0", 0, 1},
+                 {"ue_update answers -1", -1, 0},
+                 {"the target has no ue_update", std::nullopt, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without the reset the song would still be there from the round before, and the add would
         // find nothing new.
         target->reset();
@@ -134,7 +158,7 @@
         pick([&](bc_w_select_music& w) {
             w.cb_selectall->click();
             w.cb_add->click();
-            EXPECT_EQ(success_popups(), c.popups) << c.save.value_or(99);
+            EXPECT_EQ(success_popups(), c.popups) << shown_boxes();
             close_success_popups();
         });
         // The row stays in the target even when the save answered -1.
@@ -148,7 +172,7 @@
         w.cb_selectall->click();
     });
     EXPECT_EQ(answer, QString());
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(boxes.calls.size(), 1u) << shown_boxes();
     EXPECT_EQ(boxes.last().text, QStringLiteral("请选择您要歌曲库为空！"));
     EXPECT_EQ(target->rowcount(), 0);
 }
